The noise tests leave much of the documented rule unchecked. Exact channel values are compared only for ColourNoise, on a single row with one even amount. So a wrong row order, a wrong halving of odd amounts, or a MonoNoise that draws too often could pass. The clamping check at amount 300 looks at blue alone. Please make the tests pin exact results for both functions, over several rows, mixed alpha, and odd and very large amounts. They should also check how far the generator has advanced, because seeded output must stay reproducible.

The contract of both functions is precise. Visible pixels are visited row by row from the top left, and each channel becomes its value plus a draw below the amount, minus half the amount, clamped to 0..255. ColourNoise takes three draws per visible pixel and MonoNoise takes one. Callers hand in a Random so that a fixed seed gives a fixed picture, which makes the order and number of draws part of the result. The tests should hold the functions to that.

The present exact check covers a small part of it. The ColourNoise test builds a bitmap of three pixels by one, uses amount 40, and expects 80 plus the draw in each channel. With one row there is no difference between walking by rows and walking by columns. With an even amount there is no rounding in the halving. The test also ends without comparing the two generators, so a surplus draw after the last pixel would go unnoticed.

MonoNoise has no counterpart to that test. Equal channels on a grey picture show that one offset is shared, but they don't show which draw produced it. An implementation that took three draws and used only the first would still keep the channels equal. Every pixel after the first would then receive a different offset from the one the seed should give, and later users of the same generator would be shifted too.

The clamping check has a narrower gap. On white and black with amount 300 it reads only BlueComponent. Take a white pixel whose red draw is 200. The unclamped value is 255 - 150 + 200 = 305, which is 49 if it wraps modulo 256 instead of being clamped. The present lines never look at red, so 49 passes. If the smallest of the three channels is compared with 105 instead, 49 fails, while the correct 255 passes. On black the largest channel has to stay at or below 149, which catches wrapping from below in the same way.

For the wider coverage I want a plain restatement of the rule in the test file: a helper, NoisyByRule, that takes a picture by value, walks it with two loops, skips alpha 0, and uses Below, Clamp255 and Rgba for the visible pixels. It takes its generator by reference, so that the caller can compare the state afterwards as well as the picture. The alternative would be a table of recorded pixel values. That would tie the test to one seed and say nothing about why a value is right, whereas the restated rule can be read against the description of the functions.

A helper that mirrors the code under test carries the risk that both share the same mistake. I limit that by keeping hand-worked tests beside it. The ColourNoise test stays with its literal 80, and MonoNoise gets a similar one with literal numbers. The order of the draws also needs care inside the helper. Arguments of a function call have no fixed evaluation order in C++, so red, green and blue each get their own statement before Rgba is called. In the mono case green and blue reuse the red offset and take no draw.

The picture for the broad test is a photo-like one, 17 pixels wide and 9 high. Its pixels are opaque as they come, so I set the alpha by index to 0, 85, 170 and 255 in turn. Since 17 is not a multiple of 4, the pattern moves by one column from row to row, and the transparent pixels do not line up in columns. Half-transparent pixels count as visible, and they must keep their alpha. Starting the next row too early or walking by columns gives later pixels the wrong draws, and the picture comparison shows it.

The amounts are 1, 2, 7, 41, 255 and 600. Amount 1 draws without changing anything, so its generator check matters more than its picture check. The odd amounts settle the halving: for a channel of 100 and amount 41, a draw of 0 has to give 100 - 20 = 80, and rounding the half up would give 79. At amount 40 no such difference exists. Amount 600 gives offsets from -300 to 299, so nearly any channel value can be pushed beyond either end of the range. Zero and negative amounts stay out of this loop, because they draw nothing and the restated rule does not model that.

The hand-worked MonoNoise test uses channels 90, 120 and 150 with amount 41. If the draw is 5, the offset is -15 and the pixel has to become 75, 105, 135. The offset always lies between -20 and 20, so nothing is clamped and a swap of two channels is visible. The middle pixel is transparent and has to stay as it is without using up a draw. Comparing Peek of both generators at the end then confirms that exactly two draws were taken, and the ColourNoise test gets the same closing comparison.

None of this asks for different behaviour from the functions, and the existing bounds for white and black stay, only applied to all three channels. Both generators in each exact comparison start from the same seed, so the outcome is deterministic and does not depend on luck. The comment above the spread test should say that its limits hold in each channel, and the opening comment should mention where the expected pictures come from.

@@ -2,7 +2,8 @@
  * Tests ColourNoise and MonoNoise. Each visible channel gets a draw below the amount minus half
  * the amount, clamped to 0..255, with alpha kept. ColourNoise draws red, green, then blue for each
  * pixel, while MonoNoise applies one offset to all three. Pixels with alpha 0 are skipped without
- * drawing, so the generator's state shows which pixels were visited.
+ * drawing, so the generator's state shows which pixels were visited. Whole pictures are compared
+ * with NoisyByRule, which restates this rule as plainly as possible.
  */
 #include "raster/Noise.h"
 
@@ -19,6 +20,25 @@
     // The generator is taken by value, so the caller's copy is not advanced. The wide bound makes
     // two differing states unlikely to yield the same number.
     return random.Below(1 << 30);
+}
+
+// The picture the rule gives for an amount of 1 or more, pixel by pixel from the top left. `random`
+// is advanced by the draws the rule takes, so that its state can be compared afterwards too.
+Bitmap32 NoisyByRule(Bitmap32 picture, int amount, Random& random, bool mono) {
+    const int half = amount / 2;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Color32 c = picture.Pixel(x, y);
+            if (AlphaComponent(c) == 0) continue;
+            // Separate statements, as the order of the draws matters.
+            const int r = random.Below(amount) - half;
+            const int g = mono ? r : random.Below(amount) - half;
+            const int b = mono ? r : random.Below(amount) - half;
+            picture.SetPixel(x, y,
+                             Rgba(Clamp255(RedComponent(c) + r), Clamp255(GreenComponent(c) + g),
+                                  Clamp255(BlueComponent(c) + b), AlphaComponent(c)));
+        }
+    return picture;
 }
 
 // Amount 1 draws Below(1) = 0 and subtracts 1/2 = 0, so it draws yet changes nothing. Amounts 0
@@ -45,6 +65,22 @@
     EXPECT_EQ(Peek(random), Peek(Random(3)));
 }
 
+// Odd amounts show that the half is rounded down, and 600 pushes channels past both ends.
+TEST(Noise, FollowsTheRuleOverRowsOfMixedAlpha) {
+    Bitmap32 photo = test::MakePhotoLike(17, 9);
+    // Alpha 0, 85, 170, 255 in turn; the width of 17 moves the pattern by one in each row.
+    for (std::size_t i = 0; i < photo.PixelCount(); ++i)
+        photo.Bits()[i] = SetAlpha(photo.Bits()[i], static_cast<int>(i % 4) * 85);
+    for (bool mono : {false, true})
+        for (int amount : {1, 2, 7, 41, 255, 600}) {
+            Bitmap32 b = photo;
+            Random random(5), expected(5);
+            (mono ? MonoNoise : ColourNoise)(b, amount, random);
+            EXPECT_EQ(b, NoisyByRule(photo, amount, expected, mono)) << mono << ' ' << amount;
+            EXPECT_EQ(Peek(random), Peek(expected)) << mono << ' ' << amount;
+        }
+}
+
 TEST(ColourNoise, DrawsRedGreenBlueInOrderForVisiblePixels) {
     // Pixel 1 is transparent and takes no draws; alpha is kept.
     Bitmap32 b(3, 1);
@@ -59,10 +95,28 @@
         EXPECT_EQ(b.Pixel(x, 0), Rgba(80 + r, 80 + g, 80 + bl, x == 0 ? 200 : 255)) << x;
     }
     EXPECT_EQ(b.Pixel(1, 0), Rgba(100, 100, 100, 0));
+    EXPECT_EQ(Peek(random), Peek(expected)) << "three draws for each visible pixel";
+}
+
+TEST(MonoNoise, DrawsOnceForEachVisiblePixelAndShiftsTheChannelsAlike) {
+    // The channels differ, so that swapping two of them shows. Pixel 1 is transparent.
+    Bitmap32 b(3, 1);
+    b.SetPixel(0, 0, Rgba(90, 120, 150, 200));
+    b.SetPixel(1, 0, Rgba(90, 120, 150, 0));
+    b.SetPixel(2, 0, Rgba(90, 120, 150, 255));
+    Random random(11), expected(11);
+    MonoNoise(b, 41, random);
+    for (int x : {0, 2}) {
+        // Half of 41 is rounded down to 20.
+        const int d = expected.Below(41) - 20;
+        EXPECT_EQ(b.Pixel(x, 0), Rgba(90 + d, 120 + d, 150 + d, x == 0 ? 200 : 255)) << x;
+    }
+    EXPECT_EQ(b.Pixel(1, 0), Rgba(90, 120, 150, 0));
+    EXPECT_EQ(Peek(random), Peek(expected)) << "one draw for each visible pixel";
 }
 
 // Amount 100 on grey 128 must reach exactly 128 − 50 and 128 − 50 + 99. With amount 300, white
-// falls at most to 105 and black rises at most to 149, both clamped.
+// falls at most to 105 and black rises at most to 149 in each channel, both clamped.
 TEST(Noise, SpreadIsBelowTheAmountAroundMinusHalfAndClamped) {
     for (bool mono : {false, true}) {
         Bitmap32 grey(200, 100, Gray32(128));
@@ -85,8 +139,10 @@
         (mono ? MonoNoise : ColourNoise)(white, 300, random);
         (mono ? MonoNoise : ColourNoise)(black, 300, random);
         for (std::size_t i = 0; i < white.PixelCount(); ++i) {
-            ASSERT_GE(BlueComponent(white.Bits()[i]), 255 - 150) << "clamped, never wrapped";
-            ASSERT_LE(BlueComponent(black.Bits()[i]), 149);
+            const Color32 w = white.Bits()[i], k = black.Bits()[i];
+            ASSERT_GE(std::min({RedComponent(w), GreenComponent(w), BlueComponent(w)}), 255 - 150)
+                << "clamped, never wrapped";
+            ASSERT_LE(std::max({RedComponent(k), GreenComponent(k), BlueComponent(k)}), 149);
         }
     }
 }
